The WAV reader tests barely exercise the reader's buffer. The only long recording is 16-bit stereo, whose 4-byte frames always fit evenly into the 8192-byte buffer, and only every 997th sample of it is looked at. A 24-bit sample split by a refill is therefore never tested. Please cover every accepted sample format, mono and stereo, over recordings of several buffers, with different read lengths and with cuts close to the buffer's end. Also check that the end of a recording stays the end, and that the reported sample layout and the sample conversion are right for each format.

The part of the reader most likely to go wrong is the point where its buffer runs out. It reads the data chunk through a buffer of `WAV_READ_BUFFER_BYTES`, which is 8192, and a frame can begin in one refill and finish in the next. The present tests hardly touch that point, so a mistake there could pass unnoticed.

The one long recording is signed 16-bit with two channels, so a frame is 4 bytes. 8192 is a multiple of 4, so as long as refills fall on multiples of 8192 bytes, each refill ends exactly between two frames. The 50,001 samples span many buffers, yet none of their frames has to be carried over. The files built from `format_cases` have all the formats, but they hold three or five samples each. The largest is `f32` in stereo with 5 frames of 8 bytes, or 40 bytes of data, which never needs a full buffer.

The format that matters is `s24`, with 3-byte samples. 8192 is 2730 times 3 with 2 bytes left over, so in mono sample 2730 occupies bytes 8190 to 8192 and its last byte belongs to the next buffer. In stereo the frame is 6 bytes, 1365 frames fill 8190 bytes, and channel 0 of frame 1365 is split at the same place. With the present lines no test file contains such a sample. With the new lines both the mono and the stereo file contain it, and the value read for it must match bit for bit.

To get there I want the existing table to serve long files too. `format_file` already writes any `FormatCase`, so a copy of a case with its `raw` and `expected` replaced by several thousand samples is enough. That beats extending the sine test through `testsig::encode_wav`, because rounding in that encoder forces a tolerance, whereas here the stored bits are known and the comparison can stay exact.

`format_file` has one obstacle. The filler for the second channel is `0x5a5a5a5a5a5a5a5aull >> i`, with `i` the frame index. For five frames that is fine, but from frame 64 on the shift count reaches the width of the type, which is undefined behaviour. Taking the index modulo 32 keeps the shift defined and leaves the short files byte for byte as they are, since their indexes stay below 5. It also keeps the filler from thinning out to zeros, because at least 33 bits of the pattern remain at the largest shift. The comment says that each frame's filler differs, which cannot hold over thousands of frames, so it should speak of neighbouring frames.

The long samples should not be periodic. Repeating the three or five table values would hide a reader that skips or repeats a whole period. Seeded noise from `std::mt19937_64` avoids that, and the standard fixes its output, so the files are the same on every machine. For `f32`, about half of the random bit patterns have a magnitude of 1 or more and read back as plus or minus 1, or as 0 when not finite. The other half remain distinct values, which is enough to notice a shift.

The noise needs expected values, and writing six conversion formulas a second time in the test would be poor. The reader's header declares `decode_wav_sample`, which turns one sample's bytes into a float for a given `WavEncoding`. Using it as the reference is only sound if it is itself checked against values worked out by hand, so the table's raw values also go straight through it and are compared with `expected`. For example, `s16` with 0x4000 must give 0.5 and `u8` with 255 must give 0.9921875, with no file involved.

That requires each table entry to say which encoding it is. I put the field last in `FormatCase` with `Unsupported` as its default, so that any case built with a shorter initialiser still compiles and describes a format that `open` refuses. With the field in place, the test over all formats can also check what the reader reports. Today it looks at `sample_rate` and `channels` only. It should also check `is_float`, `bits_per_sample`, `bytes_per_sample` and `encoding`. For `s24in32` these are false, 24, 4 and `Signed24In32` under both header kinds, since the reader's `bits_per_sample` is documented as the valid bits of an extensible header.

The length of the caller's block matters as well. `read_all` always uses blocks of 3, so no call through it ever asks for more than one buffer can supply. `read_channel0` promises that it returns fewer samples than asked only at the end of the data, and a block larger than the buffer is the direct test of that promise. A length parameter defaulting to 3 leaves the present calls as they are. The new test reads each file with blocks of 1, of 1000, of exactly the recording's length and of one more than that.

With `s24` mono the file has 24576 / 3 + 7, or 8199, samples. A block of 8200 must come back with 8199 in a single call that crosses several refills. If the reader stopped at a refill it would return a short count, `read_all` would take that for the end, and the size comparison would fail. A block of 8199 must come back full, followed by a read of 0.

The end itself deserves one more check. Once `read_all` gets a short read it returns at once, so nothing establishes that a further read yields nothing. One extra call that must return 0 covers this for each file that passes through the helper. This includes the cut ones, where the leftover bytes of an incomplete sample must not turn up later as a sample.

Cuts near the buffer's end are the second half of the problem, because there an incomplete frame meets a refill that brings only a few bytes. The present cut test keeps at most 11 bytes of data. The new one keeps every length from one frame below 8192 to one frame above it, for each format in mono and stereo. A sample counts when all its own bytes are there, even if the other channel is missing, so the expected count is `(kept + frame_bytes - c.bytes) / frame_bytes`. For `s24` stereo, 8192 kept bytes give 8195 / 6 = 1365 samples, and 8193 bytes give 8196 / 6 = 1366, because the single extra byte completes the split sample.

The sine test should stay, since it uses an encoder that is independent of this file's own writer. Its loop steps by 997 and so looks at 51 of the 50,001 samples. Checking every one of them costs little, and the tolerance of one 16-bit step still holds throughout, because rounding is off by at most half a step and clamping a value of 1 by at most one whole step.

I leave the extensible header out of the long files. It changes how the format is described and not how the data is laid out, and the short files already cover both kinds with exact values. Plain headers keep the number of large files at twelve. Frames wider than the whole buffer also stay out, because they would need a very large channel count, and whether `open` accepts one still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,25 @@
         return path;
     }
 
-    // Reads channel 0 through the reader in small blocks and returns all of it; a failed open
-    // records a test failure and gives an empty vector.
-    std::vector<float> read_all(const fs::path& path) {
+    // Reads channel 0 through the reader in blocks of block_samples and returns all of it; a
+    // failed open records a test failure and gives an empty vector.
+    std::vector<float> read_all(const fs::path& path, std::size_t block_samples = 3) {
         auto reader = WavReader::open(path);
         EXPECT_TRUE(reader.has_value()) << (reader ? "" : format_worker_error(reader.error()));
         std::vector<float> out;
         if (!reader) {
             return out;
         }
-        std::vector<float> block(3);  // small blocks, so reads cross the buffer's refills
+        std::vector<float> block(block_samples);
         // A read shorter than the block ends the loop, and a full read goes on. A length that is a
-        // multiple of 3 therefore ends with one read of 0: for 3 samples, 3 and then 0.
+        // multiple of the block's therefore ends with one read of 0: for 3 samples in blocks of 3,
+        // 3 and then 0.
         while (true) {
             const std::size_t n = reader->read_channel0(block);
             out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
             if (n < block.size()) {
+                // The end is final: left-over bytes of a cut sample must not turn up later.
+                EXPECT_EQ(reader->read_channel0(block), 0u) << "read after the end";
                 return out;
             }
         }
@@ -92,6 +96,8 @@
     std::uint16_t bytes;
     std::vector<std::uint64_t> raw;  // channel-0 samples as stored
     std::vector<float> expected;
+    // What the reader must take the format for; left as it is for formats that open refuses.
+    WavEncoding encoding = WavEncoding::Unsupported;
 };
 
 const std::vector<FormatCase>& format_cases() {
@@ -100,19 +106,21 @@
     // over 2^31, giving -0.5, and 0x1ff keeps its low byte. f32 expects 1.5 as 1, -3 as -1, and
     // NaN and -infinity as 0.
     static const std::vector<FormatCase> cases = {
-        {"u8", 1, 8, 1, {128, 0, 255}, {0.0f, -1.0f, 0.9921875f}},
+        {"u8", 1, 8, 1, {128, 0, 255}, {0.0f, -1.0f, 0.9921875f}, WavEncoding::Unsigned8},
         {"s16",
          1,
          16,
          2,
          {0x8000, 0x4000, 0x7fff},
-         {-1.0f, 0.5f, static_cast<float>(32767 / 32768.0)}},
+         {-1.0f, 0.5f, static_cast<float>(32767 / 32768.0)},
+         WavEncoding::Signed16},
         {"s24",
          1,
          24,
          3,
          {0x800000, 0x123456, 0xffffff},
-         {-1.0f, static_cast<float>(0x123456 / 8388608.0), static_cast<float>(-1 / 8388608.0)}},
+         {-1.0f, static_cast<float>(0x123456 / 8388608.0), static_cast<float>(-1 / 8388608.0)},
+         WavEncoding::Signed24},
         // Left-justified: the low byte is padding, the container is the signed value.
         {"s24in32",
          1,
@@ -120,13 +128,15 @@
          4,
          {0x12345600, 0xc0000000, 0x000001ff},
          {static_cast<float>(0x12345600 / 2147483648.0), -0.5f,
-          static_cast<float>(0x1ff / 2147483648.0)}},
+          static_cast<float>(0x1ff / 2147483648.0)},
+         WavEncoding::Signed24In32},
         {"s32",
          1,
          32,
          4,
          {0x80000000, 0x40000000, 0x00000001},
-         {-1.0f, 0.5f, static_cast<float>(1 / 2147483648.0)}},
+         {-1.0f, 0.5f, static_cast<float>(1 / 2147483648.0)},
+         WavEncoding::Signed32},
         {"f32",
          3,
          32,
@@ -134,7 +144,8 @@
          {std::bit_cast<std::uint32_t>(1.5f), std::bit_cast<std::uint32_t>(std::nanf("")),
           std::bit_cast<std::uint32_t>(-0.25f), std::bit_cast<std::uint32_t>(-INFINITY),
           std::bit_cast<std::uint32_t>(-3.0f)},
-         {1.0f, 0.0f, -0.25f, 0.0f, -1.0f}},
+         {1.0f, 0.0f, -0.25f, 0.0f, -1.0f},
+         WavEncoding::Float32},
     };
     return cases;
 }
@@ -143,12 +154,14 @@
 std::vector<std::uint8_t> format_file(const FormatCase& c, std::uint16_t channels,
                                       bool extensible) {
     // Interleaved frames: channel 0 comes from raw, and any other channel from a 0x5a pattern
-    // shifted by the frame index so each frame's filler differs, cut to the container by put_le.
+    // shifted by the frame index so neighbouring frames' filler differs, cut to the container by
+    // put_le. The shift wraps at 32, so that long files neither shift too far nor run out of
+    // pattern.
     std::vector<std::uint8_t> data;
     for (std::size_t i = 0; i < c.raw.size(); ++i) {
         put_le(data, c.raw[i], c.bytes);
         for (std::uint16_t ch = 1; ch < channels; ++ch) {
-            put_le(data, 0x5a5a5a5a5a5a5a5aull >> i, c.bytes);
+            put_le(data, 0x5a5a5a5a5a5a5a5aull >> (i % 32), c.bytes);
         }
     }
     // Bytes per frame: 3-byte samples in stereo give 6.
@@ -211,10 +224,46 @@
                 ASSERT_TRUE(reader) << what << ": " << format_worker_error(reader.error());
                 EXPECT_EQ(reader->header().sample_rate, 8000u);
                 EXPECT_EQ(reader->header().channels, channels);
+                EXPECT_EQ(reader->header().is_float, c.tag == 3) << what;
+                EXPECT_EQ(reader->header().bits_per_sample, c.bits) << what;
+                EXPECT_EQ(reader->header().bytes_per_sample, c.bytes) << what;
+                EXPECT_EQ(reader->header().encoding, c.encoding) << what;
                 expect_same_samples(read_all(path), c.expected, what);
             }
         }
     }
+}
+
+// One stored sample of the case's format through the conversion alone, with no file around it.
+float decode_raw(const FormatCase& c, std::uint64_t raw) {
+    std::vector<std::uint8_t> bytes;
+    put_le(bytes, raw, c.bytes);
+    return decode_wav_sample(c.encoding, bytes.data());
+}
+
+// The worked-out values of the table pin the conversion, which noise_case then relies on.
+TEST(WavSampleDecoding, EveryFormatDecodesItsStoredBytes) {
+    for (const FormatCase& c : format_cases()) {
+        std::vector<float> got;
+        for (const std::uint64_t raw : c.raw) {
+            got.push_back(decode_raw(c, raw));
+        }
+        expect_same_samples(got, c.expected, std::string(c.name) + " decoded alone");
+    }
+}
+
+// The same format with seeded noise for its samples, so that a skipped or repeated stretch of any
+// length shows. Raw values are wider than the container; put_le keeps their low bytes.
+FormatCase noise_case(const FormatCase& c, std::size_t samples) {
+    FormatCase noise = c;
+    noise.raw.clear();
+    noise.expected.clear();
+    std::mt19937_64 random(997);
+    for (std::size_t i = 0; i < samples; ++i) {
+        noise.raw.push_back(random());
+        noise.expected.push_back(decode_raw(c, noise.raw.back()));
+    }
+    return noise;
 }
 
 TEST_F(WavFiles, AFileCutShortEndsAfterItsLastWholeChannelZeroSample) {
@@ -253,9 +302,58 @@
     const std::vector<float> got =
         read_all(write("long.wav", testsig::encode_wav(signal, options)));
     ASSERT_EQ(got.size(), signal.size());
-    // Every 997th sample, within one 16-bit step.
-    for (std::size_t i = 0; i < got.size(); i += 997) {
-        EXPECT_NEAR(got[i], signal[i], 1.0 / 32768.0);
+    // Every sample, within one 16-bit step.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], signal[i], 1.0 / 32768.0) << "sample " << i;
+    }
+}
+
+// The 3-byte and 6-byte frames of s24 do not divide the buffer, so its refills split a sample:
+// 8192 bytes hold 2730 mono samples and 2 bytes of the next one.
+TEST_F(WavFiles, EveryFormatReadsTheSameAcrossRefillsAtAnyBlockLength) {
+    for (const FormatCase& c : format_cases()) {
+        for (std::uint16_t channels : {1, 2}) {
+            const std::size_t frame_bytes = std::size_t{c.bytes} * channels;
+            // Three buffers and a little of a fourth.
+            const std::size_t frames = 3 * WAV_READ_BUFFER_BYTES / frame_bytes + 7;
+            const FormatCase noise = noise_case(c, frames);
+            const fs::path path = write("noise.wav", format_file(noise, channels, false));
+            // Single samples, a length that fits no buffer evenly, the whole recording in one
+            // read, and one sample more than it holds.
+            for (const std::size_t block :
+                 {std::size_t{1}, std::size_t{1000}, frames, frames + 1}) {
+                expect_same_samples(read_all(path, block), noise.expected,
+                                    std::string(c.name) + " ch" + std::to_string(channels) +
+                                        " in blocks of " + std::to_string(block));
+            }
+        }
+    }
+}
+
+TEST_F(WavFiles, AFileCutNearTheBuffersEndKeepsItsLastWholeChannelZeroSample) {
+    for (const FormatCase& c : format_cases()) {
+        for (std::uint16_t channels : {1, 2}) {
+            const std::size_t frame_bytes = std::size_t{c.bytes} * channels;
+            // Two buffers of data, so that every cut below really shortens the file.
+            const std::size_t frames = 2 * WAV_READ_BUFFER_BYTES / frame_bytes;
+            const FormatCase noise = noise_case(c, frames);
+            const std::vector<std::uint8_t> whole = format_file(noise, channels, false);
+            const std::size_t header = whole.size() - frames * frame_bytes;
+            for (std::size_t kept = WAV_READ_BUFFER_BYTES - frame_bytes;
+                 kept <= WAV_READ_BUFFER_BYTES + frame_bytes; ++kept) {
+                // A last frame counts once its channel 0 is whole: for s24 stereo, 8192 bytes
+                // give 1365 samples and 8193 give 1366.
+                const std::size_t samples = (kept + frame_bytes - c.bytes) / frame_bytes;
+                const std::vector<float> expected(
+                    noise.expected.begin(),
+                    noise.expected.begin() + static_cast<std::ptrdiff_t>(samples));
+                const fs::path path =
+                    write("cut.wav", testsig::truncated(whole, header + kept));
+                expect_same_samples(read_all(path), expected,
+                                    std::string(c.name) + " ch" + std::to_string(channels) +
+                                        " cut at " + std::to_string(kept));
+            }
+        }
     }
 }
 
